A report path can lead to a FIFO, and open_for_writing then blocks until some process opens the FIFO for reading. If none does, Ctrl-C, SIGTERM and SIGHUP are recorded but do not end the wait, so the suite hangs until it is killed. An interrupt that arrives during this wait should make the open fail promptly with EINTR. A run that was already interrupted should wait for a reader only for a few seconds, then fail with ETIMEDOUT. A FIFO that does get its reader should still receive the whole report, and other paths should open as they do today.

open_for_writing is a single call to std::fopen with mode "wb". For a regular file that is all it needs to be. For a FIFO, fopen performs a blocking open for writing, and the kernel holds that call until another process has the FIFO open for reading. The harness treats a FIFO as a legitimate report path that is written in place, so this is a supported case.

The hang comes from the way this open meets the signal setup. watch_interrupts installs on_signal with SA_RESTART, so a system call that can be restarted resumes after the handler returns. The handler itself only stores the signal number and increments received_count. A Ctrl-C during the blocked open is therefore recorded, the open is restarted, and the thread goes back to waiting. Nothing looks at the record, because the code that would do so is stuck behind the open.

Take a FIFO at a path such as out.fifo with no reader, and send SIGINT twice. Under the present lines received becomes 2, received_count goes to 1 and then to 2, and fopen still has not returned. Only a reader, or a signal that the suite does not catch, gets the process out. The promise that an interrupted run cleans up after itself is then probably broken, since cleanup that comes after the open never happens.

The obvious small fix is to drop SA_RESTART so that the open fails with EINTR. I reject it for two reasons. Every other blocking call in the process would begin to fail with EINTR too, and I would have to check all of their callers. It is also unreliable: a signal sent to the process may be handled on any thread that does not block it, and then the thread that sits in the open is not disturbed at all.

Instead, the wait itself should look at the record. An open with O_WRONLY and O_NONBLOCK on a FIFO without a reader fails at once with ENXIO. I can retry it at a short interval and read received_count between attempts. This works whichever thread runs the handler, and it leaves SA_RESTART in place for everything else. A FIFO offers nothing to poll before it has been opened, so repeated attempts are the simplest way to wait.

The count is a better thing to watch than the first signal. Reports may well be opened after the run has been interrupted, when received is already set. Refusing to open a FIFO simply because an interrupt is pending would lose the report even when a reader is ready. So wait_for_fifo_reader remembers the count on entry and gives up with EINTR only when the count has changed. The first attempt always comes before that check, so a waiting reader is served in every case.

That leaves the run that was interrupted once, before the open. If only a change in the count ended the wait, such a run would need a second signal to finish, and a supervisor that sends one SIGTERM may never send another. For this case I bound the wait at five seconds and fail with ETIMEDOUT. When nothing has been interrupted the wait has no limit, because starting the suite first and the reader later is a normal way to use a FIFO.

With the new lines the example runs differently. If the count is 0 on entry and SIGINT arrives, the count becomes 1. The next attempt fails with ENXIO, the comparison of 1 with 0 sees the change, and open_for_writing returns nullptr with errno set to EINTR, about 50 milliseconds after the signal at most. If the count is already 1 on entry and stays 1, the attempts go on until five seconds have passed, and errno is then ETIMEDOUT.

The order inside on_signal matters here. It stores the signal before it increments the count, so a thread that sees the new count can also see the signal. A caller that gets EINTR from this wait can therefore rely on pending_interrupt having a value. The comment there should say that this wait now depends on the order, so that nobody swaps the two lines.

Once the open succeeds, O_NONBLOCK has to be cleared. If it stayed on, a report larger than the pipe's free space would make a write fail with EAGAIN, and the stream would lose data while the reader was merely slow. clear_nonblocking reads the flags and writes them back without that bit. After that, writes wait for room exactly as they do on a stream that fopen opened. If clearing the flag or fdopen fails, the descriptor must be closed, and errno must be saved around close so that the caller sees the real cause.

Paths that are not FIFOs should keep going through fopen, with the same mode and the same errors. is_fifo uses stat, which follows links, so a link to a FIFO is recognised as well. When stat fails, is_fifo answers false and fopen creates the file or sets errno, as it does now. This check also keeps the ENXIO loop away from sockets, for which an open can fail with the same error but where no amount of waiting helps.

The path can change while the loop waits. If the FIFO is removed, the next attempt fails with ENOENT, which is returned at once, and I leave out O_CREAT so that a report does not quietly turn into a new file there. If a regular file takes its place, O_TRUNC empties it, as mode "wb" would. On a FIFO, O_TRUNC has no effect. Any error other than ENXIO, such as EACCES, also ends the loop immediately.

The contract in the header, nullptr with errno set when the file cannot be opened, already covers both new failures, so no declaration has to change. The caller may turn a failed report into its own exit status, though, and the header says that the first interrupt decides the status. Whether the caller puts the interrupt first in that situation still has to be checked, but it already has to deal with other failed opens after an interrupt.

A test should create a FIFO with mkfifo, start open_for_writing on a thread, raise SIGTERM after a moment, and expect nullptr with EINTR as well as a pending interrupt. A second test should attach a reader late and send more data than a pipe holds, to show that the bytes arrive complete and that writes block again. A third should open a FIFO with an interrupt already pending, once with a reader and once without, and expect success and ETIMEDOUT respectively. Since the atomics are never cleared, each of these cases needs its own process.

@@ -2,6 +2,8 @@
  * Turns interrupting signals into a record that the run polls, and wraps the file and system calls
  * the reports need. The handler touches only two atomics, which pending_interrupt and
  * interrupts_received read without clearing, so an interrupt stays pending once it is recorded.
+ * open_for_writing waits for the reader of a FIFO by polling, so that an interrupt can end the
+ * wait.
  * File errors come back as errno values, in an error_code or, for open_for_writing, in errno
  * itself.
  */
@@ -9,8 +11,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace hook_chain::harness {
@@ -21,7 +26,8 @@
 // A signal can arrive in the middle of an access to the atomic; one built on a lock could then
 // deadlock in the handler.
 static_assert(std::atomic<int>::is_always_lock_free);
-// Every interrupting signal so far.
+// Every interrupting signal so far. wait_for_fifo_reader compares two reads of it to notice an
+// interrupt that arrives while it waits.
 std::atomic<unsigned> received_count{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 
@@ -31,7 +37,8 @@
     int none = 0;
     // Stores only while `received` is still 0: SIGINT (2) followed by SIGTERM (15) leaves 2, with
     // a count of 2. Storing before counting means a thread that sees a nonzero count also finds
-    // the signal.
+    // the signal; so when wait_for_fifo_reader gives up with EINTR, pending_interrupt has a
+    // value.
     received.compare_exchange_strong(none, signal_number);
     received_count.fetch_add(1);
 }
@@ -49,6 +56,53 @@
     }
 }
 
+// The pause between two attempts to open a FIFO: short enough that a reader or an interrupt is
+// noticed promptly, long enough that the wait costs next to nothing.
+constexpr std::chrono::milliseconds fifo_retry_interval{50};
+// How long a run that is already interrupted waits for a FIFO's reader. It has to end by itself,
+// without a second signal.
+constexpr std::chrono::seconds interrupted_fifo_wait{5};
+
+// Whether the path leads to a FIFO, its links followed; false when that cannot be told.
+bool is_fifo(const char* path) {
+    struct stat status {};
+    return ::stat(path, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Opens a FIFO for writing once it has a reader, as a blocking open does, but lets an interrupt
+// end the wait. Returns a descriptor that still has O_NONBLOCK set, or -1 with errno set: EINTR
+// when an interrupt arrives during the wait, ETIMEDOUT when one arrived before it and no reader
+// comes within interrupted_fifo_wait.
+int wait_for_fifo_reader(const char* path) {
+    const unsigned count_at_start = received_count.load();
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Fails with ENXIO while there is no reader. O_TRUNC does nothing to a FIFO; it is for a
+        // regular file that takes the FIFO's place during the wait.
+        const int descriptor = ::open(path, O_WRONLY | O_TRUNC | O_NONBLOCK);
+        if (descriptor >= 0 || errno != ENXIO) {
+            return descriptor;
+        }
+        if (received_count.load() != count_at_start) {
+            errno = EINTR;
+            return -1;
+        }
+        if (count_at_start != 0 &&
+            std::chrono::steady_clock::now() - start >= interrupted_fifo_wait) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        std::this_thread::sleep_for(fifo_retry_interval);
+    }
+}
+
+// Makes writes to the descriptor wait for room again. With O_NONBLOCK left on, a slow reader
+// would make them fail with EAGAIN and cut the report short.
+bool clear_nonblocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 } // namespace
 
 void use_plain_line_ends() {}
@@ -71,7 +125,8 @@
         action.sa_handler = on_signal;
         sigemptyset(&action.sa_mask);
         // System calls that can be restarted resume after the handler instead of failing with
-        // EINTR.
+        // EINTR. A wait that an interrupt has to end must therefore look for the interrupt
+        // itself, as wait_for_fifo_reader does.
         action.sa_flags = SA_RESTART;
         ::sigaction(signal_number, &action, nullptr);
     }
@@ -94,7 +149,23 @@
 void interrupt_handled() noexcept {}
 
 std::FILE* open_for_writing(const std::filesystem::path& path) {
-    return std::fopen(path.c_str(), "wb");
+    if (!is_fifo(path.c_str())) {
+        return std::fopen(path.c_str(), "wb");
+    }
+    // On a FIFO without a reader, fopen would block and, with SA_RESTART, outlast every
+    // interrupt.
+    const int descriptor = wait_for_fifo_reader(path.c_str());
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    std::FILE* file = clear_nonblocking(descriptor) ? ::fdopen(descriptor, "wb") : nullptr;
+    if (file == nullptr) {
+        // close may change errno, which has to tell the caller why the open failed.
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
+    return file;
 }
 
 ReportPathKind report_path_kind(const std::filesystem::path& path, std::error_code& error) {
